The placement entries in the upload panel tests name only the screen the window landed on. A sequence comparison therefore reads the same whether the panel docked at the left, top or right edge, or a few pixels away from all of them. Each placement entry should also say which edge the window sits at. I would also like cases for situations where screen and edge matter together: crossing to the other screen at every configured edge, changing the edge while on the right screen, and showing a closed panel after the mouse has changed screens.

PanelTrace turns each `placed` signal into one string. It takes the screen under the centre of the frame and pushes "placed on " followed by that screen's name, or "no screen" when there is none. It also appends the frame to `frames`. The string is what the sequence comparisons see, and nothing in it depends on where on the screen the window sits.

That is a real weakness, because docking at an edge is half of what a placement means. The case that changes the edge while the panel is shown expects "visible=0 sliding=1", "placed on left", "visible=1 sliding=1". That sequence would be identical if the panel slid out and came straight back at its old edge. Only the separate checks just below, of `trace.frames.first()` and of the edges the panel reports, can catch that mistake.

Take a window placed at the right edge of the left screen. Today the entry is "placed on left", exactly as for a window at the left edge of that screen. With the edge included, the first becomes "placed on left at right" and the second "placed on left at left". A wrong edge then fails in the sequence itself, and the failure output names the edge that was used.

The second example is a frame that is ten pixels away from where it belongs. Its centre is still on the left screen, so today the entry is "placed on left" and the comparison passes. I want that entry to read "placed on left at no edge", in the same spirit as the existing "no screen" fallback. It costs nothing extra and makes every compared sequence an exact check of position.

There are two ways to learn the edge. The panel offers `placedEdge()`, and the slot could simply read it. I decide against that for two reasons. I would have to check whether the panel updates that value before or after it emits `placed`, and the trace would only repeat what the panel believes about itself. A window put in the wrong place with the right edge noted would go unseen.

So I derive the edge from the frame. For each entry of `kAllPanelEdges` I compare the frame with `panelWindowFrame` for that edge and the screen's `availableGeometry()`, and I return `rawValue` of the one that matches. The tests already compute their expected frames with that same function, so the trace introduces no second definition of docking. The three edges give different rectangles on one screen, so at most one of them matches.

The lookup belongs in PanelTrace as a static member, since only the trace needs it. It has to cope with a null screen, because `screenAt` returns one for a point outside all screens. In that case it falls through to "no edge" and never touches the pointer. The entry would then read "placed on no screen at no edge", which is clumsy but unambiguous, and no expected sequence contains it.

Changing the string means that each expectation that spells out a placement must follow. The first show and the repeated show become "placed on left at left". The mouse-following case becomes "placed on right at left" and then "placed on left at left", and the edge change becomes "placed on left at right". The visibility entries and their order stay as they are, so these checks only become stricter. The comment at the top of the file describes what a placement entry holds, so it needs the edge as well.

The case where a second edge is requested during the slide in looks at the last frame and the presentation's edge, but it does not compare the sequence at the end. Now that the entries can tell the two placements apart, the sequence is worth stating: out, placed on left at right, in, out, placed on left at top, in. That pins down that the right edge is finished before the top edge is taken, and that the content slides both times. The mouse-following case already expects the same shape for two moves in a row.

Crossing screens is checked with the presentation at the left edge, as the end of the mouse-following case shows. The top and right edges use different arithmetic in the frame, and on a second screen the origin of the available geometry enters it too. I add a loop over `kAllPanelEdges` that shows the panel on the left screen, points at the right one and expects one slide out, one placement at the same edge and one slide in. The pointer has to return to the left screen at the start of each pass, since the previous pass leaves it on the right.

An edge change on the right screen is the mirror of that. The panel documents that it docks on the screen under the mouse, so with the pointer on the right screen an edge change must stay there. I go from left to top, then to right, then back to left, so that every edge is reached from another one. A fresh trace in each pass keeps the expected sequence at three entries, and the trace's own `context` drops the old connections when it goes out of scope.

The last case closes the panel on the left screen, moves the pointer to the right one and shows the panel again. It expects exactly one placement, on the right screen at the left edge, and checks the window's geometry and `currentScreenFrame()` against that screen. If the panel came back on its old screen and then slid over, the count of placements would show it. This is where a stale remembered screen would do harm.

In that case I compare the placement entry and leave the flags of the reveal alone. Whether the sliding flag is cleared when a closed panel returns is probably so, by analogy with the first show, but it is a separate question from where the window goes. The count of frames is asserted before `front()` is read, so an empty trace fails cleanly instead of reading past the end.

For waiting I keep to the conditions these tests already use: a placement has been recorded and `isMoving()` is false, or `showAndSettle()` has returned. No new case depends on a fixed delay. In the loops, `SCOPED_TRACE` with the raw value of the edge tells which pass failed, which matters most for failures that do not mention a placement, such as a timeout while waiting for the move to end.

@@ -3,8 +3,9 @@
  * window, how the panel follows the mouse across screens, how edge changes apply while the panel
  * is shown, sliding or hidden, and how closing through slideOut interacts with moves and new
  * shows. PanelTrace records, in order, each visibility change with its sliding flag and each
- * placement with the screen under the frame's centre, so tests compare whole sequences. Each test
- * first points the mouse at the left screen and uses a PanelRig with short timings.
+ * placement with the screen under the frame's centre and the edge the frame is docked at, so tests
+ * compare whole sequences. Each test first points the mouse at the left screen and uses a PanelRig
+ * with short timings.
  */
 #include <QImage>
 #include <QPainter>
@@ -41,9 +42,19 @@
     QObject::connect(&panel, &UploadPanel::placed, &context, [this](const QRect& frame) {
       // The window reaches beyond its screen, never as far as its own middle.
       const QScreen* screen = QGuiApplication::screenAt(frame.center());
-      events.push_back("placed on " + (screen ? screen->name() : QStringLiteral("no screen")).toStdString());
+      const QString screenName = screen ? screen->name() : QStringLiteral("no screen");
+      events.push_back(
+          QStringLiteral("placed on %1 at %2").arg(screenName, edgeName(frame, screen)).toStdString());
       frames.append(frame);
     });
+  }
+  // The edge whose window frame on `screen` is exactly `frame`. Taken from the frame rather than from
+  // the panel, so a window that is off its edge shows up whatever the panel has noted.
+  static QString edgeName(const QRect& frame, const QScreen* screen) {
+    for (const PanelEdge edge : kAllPanelEdges) {
+      if (screen && frame == panelWindowFrame(edge, screen->availableGeometry())) return rawValue(edge);
+    }
+    return QStringLiteral("no edge");
   }
   QObject context;
   std::vector<std::string> events;
@@ -70,7 +81,7 @@
   ASSERT_TRUE(rig.showAndSettle());
   // One placement, then one visibility change to shown and not sliding: a first show fades the
   // content in without the slide that moves use.
-  EXPECT_EQ(trace.events, strings({"placed on left", "visible=1 sliding=0"}));
+  EXPECT_EQ(trace.events, strings({"placed on left at left", "visible=1 sliding=0"}));
   EXPECT_EQ(rig.panel.window()->geometry(),
             panelWindowFrame(PanelEdge::left, screenNamed(QStringLiteral("left"))->availableGeometry()));
   // currentScreenFrame is the whole screen, while the window frame comes from the available
@@ -90,8 +101,27 @@
   test::spin(60ms);
   // The three extra shows leave the trace as it is for a single show, with one PanelContent in the
   // window.
-  EXPECT_EQ(trace.events, strings({"placed on left", "visible=1 sliding=0"}));
+  EXPECT_EQ(trace.events, strings({"placed on left at left", "visible=1 sliding=0"}));
   EXPECT_EQ(rig.panel.window()->findChildren<PanelContent*>().size(), 1);
+  EXPECT_TRUE(rig.panel.isFollowingMouse());
+}
+
+TEST_F(UploadPanelTest, AShowAfterClosingPlacesTheWindowOnTheScreenTheMouseIsOnByThen) {
+  PanelRig rig;
+  ASSERT_TRUE(rig.showAndSettle());
+  rig.panel.removeMonitors();
+  rig.panel.slideOut([&rig] { rig.panel.orderOut(); });
+  ASSERT_TRUE(test::runUntil([&] { return !rig.panel.window()->isVisible(); }));
+  PanelTrace trace(rig.panel);
+
+  pointAt(QStringLiteral("right"));
+  ASSERT_TRUE(rig.showAndSettle());
+  // One placement: the window does not come back on the left screen first and move over from there.
+  ASSERT_EQ(trace.frames.size(), 1);
+  EXPECT_EQ(trace.events.front(), "placed on right at left");
+  EXPECT_EQ(rig.panel.window()->geometry(),
+            panelWindowFrame(PanelEdge::left, screenNamed(QStringLiteral("right"))->availableGeometry()));
+  EXPECT_EQ(rig.panel.currentScreenFrame(), screenNamed(QStringLiteral("right"))->geometry());
   EXPECT_TRUE(rig.panel.isFollowingMouse());
 }
 
@@ -121,10 +151,27 @@
   // The return to the left screen during the move is not dropped. A second slide out, placement
   // and slide in follow once the first move ends, giving two frames.
   ASSERT_TRUE(test::runUntil([&] { return trace.frames.size() == 2 && !rig.panel.isMoving(); }));
-  EXPECT_EQ(trace.events, strings({"visible=0 sliding=1", "placed on right", "visible=1 sliding=1",
-                                   "visible=0 sliding=1", "placed on left", "visible=1 sliding=1"}));
+  EXPECT_EQ(trace.events, strings({"visible=0 sliding=1", "placed on right at left", "visible=1 sliding=1",
+                                   "visible=0 sliding=1", "placed on left at left", "visible=1 sliding=1"}));
   EXPECT_EQ(rig.panel.currentScreenFrame(), screenNamed(QStringLiteral("left"))->geometry());
   EXPECT_EQ(rig.panel.presentation().edge(), PanelEdge::left);
+}
+
+TEST_F(UploadPanelTest, KeepsItsEdgeWhenItFollowsTheMouseToAnotherScreen) {
+  for (const PanelEdge edge : kAllPanelEdges) {
+    SCOPED_TRACE(rawValue(edge).toStdString());
+    // The pass before left the mouse on the right screen.
+    pointAt(QStringLiteral("left"));
+    PanelRig rig(edge);
+    ASSERT_TRUE(rig.showAndSettle());
+    PanelTrace trace(rig.panel);
+    pointAt(QStringLiteral("right"));
+    ASSERT_TRUE(test::runUntil([&] { return !trace.frames.isEmpty() && !rig.panel.isMoving(); }));
+    const std::string placed = "placed on right at " + rawValue(edge).toStdString();
+    EXPECT_EQ(trace.events, strings({"visible=0 sliding=1", placed.c_str(), "visible=1 sliding=1"}));
+    EXPECT_EQ(rig.panel.currentScreenFrame(), screenNamed(QStringLiteral("right"))->geometry());
+    EXPECT_EQ(rig.panel.placedEdge(), edge);
+  }
 }
 
 TEST_F(UploadPanelTest, StaysPutWhileTheMouseMovesOnTheSameScreen) {
@@ -149,7 +196,7 @@
   // placed at that screen's right edge.
   rig.panel.applyEdgeSetting();
   ASSERT_TRUE(test::runUntil([&] { return !trace.frames.isEmpty() && !rig.panel.isMoving(); }));
-  EXPECT_EQ(trace.events, strings({"visible=0 sliding=1", "placed on left", "visible=1 sliding=1"}));
+  EXPECT_EQ(trace.events, strings({"visible=0 sliding=1", "placed on left at right", "visible=1 sliding=1"}));
   EXPECT_EQ(trace.frames.first(),
             panelWindowFrame(PanelEdge::right, screenNamed(QStringLiteral("left"))->availableGeometry()));
   EXPECT_EQ(rig.panel.presentation().edge(), PanelEdge::right);
@@ -180,6 +227,27 @@
   EXPECT_EQ(trace.frames.last(),
             panelWindowFrame(PanelEdge::top, screenNamed(QStringLiteral("left"))->availableGeometry()));
   EXPECT_EQ(rig.panel.presentation().edge(), PanelEdge::top);
+  // The move to the right edge is finished before the one to the top edge starts.
+  EXPECT_EQ(trace.events, strings({"visible=0 sliding=1", "placed on left at right", "visible=1 sliding=1",
+                                   "visible=0 sliding=1", "placed on left at top", "visible=1 sliding=1"}));
+}
+
+TEST_F(UploadPanelTest, AnEdgeChangeOnTheRightScreenStaysOnThatScreen) {
+  pointAt(QStringLiteral("right"));
+  PanelRig rig;
+  ASSERT_TRUE(rig.showAndSettle());
+  // Starts at the left edge and ends there, so every edge is reached from another one.
+  for (const PanelEdge edge : {PanelEdge::top, PanelEdge::right, PanelEdge::left}) {
+    SCOPED_TRACE(rawValue(edge).toStdString());
+    PanelTrace trace(rig.panel);
+    rig.settings.setPanelEdge(edge);
+    rig.panel.applyEdgeSetting();
+    ASSERT_TRUE(test::runUntil([&] { return !trace.frames.isEmpty() && !rig.panel.isMoving(); }));
+    const std::string placed = "placed on right at " + rawValue(edge).toStdString();
+    EXPECT_EQ(trace.events, strings({"visible=0 sliding=1", placed.c_str(), "visible=1 sliding=1"}));
+    EXPECT_EQ(rig.panel.presentation().edge(), edge);
+    EXPECT_EQ(rig.panel.currentScreenFrame(), screenNamed(QStringLiteral("right"))->geometry());
+  }
 }
 
 TEST_F(UploadPanelTest, AnEdgeChangeWhileHiddenOnlyNotesTheEdge) {
